The log line for a refused file or folder name shows ASCII control characters as `\xNN`, so that the line stays one line. The Unicode control characters U+0080 to U+009F and the separators U+2028 and U+2029 still go into it raw, where they can be invisible or break the line. Show their UTF-8 bytes as `\xNN` too, and keep ordinary UTF-8 names readable.

`UnsafeNameLine` builds the log text for a refused name. It looks at one byte at a time and writes a byte as `\xNN` only when the byte is below 0x20 or equal to 0x7f. Everything from 0x80 up is copied, which is what keeps UTF-8 names readable. The header promises that control characters are shown as `\xNN` so that the line stays one line. For characters that UTF-8 encodes in several bytes, the byte test cannot keep that promise. U+0085 (next line) is the pair c2 85, and U+2028 (line separator) is e2 80 a8, and none of these bytes meets the test.

Take the name "a", c2, 85, "b". Today the line is `kUnsafeName` followed by those same four bytes, so depending on the log view the user probably sees "ab" or a broken line. With the new lines it ends in `a\xc2\x85b`. The name "a", CR, LF, "b" still gives `a\x0d\x0ab`, because the ASCII test is unchanged and still comes first.

Escaping every byte from 0x80 up would be simpler, but it would turn each accented or non-Latin name into hexadecimal, which the present comment sets out to avoid. Testing single bytes for 0x80 to 0x9f would be wrong as well, because these values are also ordinary continuation bytes. The decision therefore has to be made at the lead byte, with the following bytes in view. A small helper, `hiddenLength`, returns how many bytes such a character takes at a given position, or 0. The loop keeps a count of the bytes that are still to be escaped, so ASCII controls and the longer sequences share the same hexadecimal output. I write the raw bytes instead of a `\u0085` form, so that the line keeps a single notation.

The edge cases are mostly about the end of the name and damaged text. The helper reads a position past the end as 0, so a name that ends in a lone c2, or in e2 80, matches nothing and is copied as it is today. A stray 0x85 without its lead byte is copied too, since it is not a character in UTF-8. In valid UTF-8, c2 and e2 occur only as lead bytes, so a match cannot begin in the middle of another character. The range for c2 ends at 0x9f, so the no-break space, c2 a0, stays as it is, and so does "é", which is c3 a9.

Only the text of the line changes: the function keeps its signature, and which names are refused is decided elsewhere. The comment above the function says that all bytes from 0x80 up are kept, so it has to be corrected. A test should pin down c2 80, c2 9f, e2 80 a8 and e2 80 a9 as escaped. It should also check that c2 a0, e2 80 a7, "é" and a sequence cut short at the end are kept, along with the existing CR LF form.

@@ -100,6 +100,21 @@
     list += "\r\n";
 }
 
+// The bytes of the UTF-8 character at pos when it is a control character above ASCII (U+0080 to
+// U+009F) or a line or paragraph separator (U+2028, U+2029); 0 for anything else, a sequence cut
+// short by the end of the text included.
+size_t hiddenLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+    if (lead == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+    const unsigned third = byteAt(pos + 2);
+    if (lead == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+    return 0;
+}
+
 // One direction's folder tasks: the engine's producer, the two task types and the refusal line.
 struct FolderKind {
     // Called with the remote path, the local path, the id, then file time, mirror and continue.
@@ -153,21 +168,25 @@
     return p;
 }
 
-// A name of "a", CR, LF, "b" is shown as a\x0d\x0ab. Bytes from 0x80 up are kept as they are, so
-// UTF-8 names stay readable.
+// A name of "a", CR, LF, "b" is shown as a\x0d\x0ab, and U+0085 as \xc2\x85. Other bytes from 0x80
+// up are kept as they are, so UTF-8 names stay readable.
 std::string UnsafeNameLine(const std::string& name) {
     std::string line = kUnsafeName;
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : name) {
+    // The bytes of the current character still to be shown in hexadecimal.
+    size_t escaped = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
         // Where char is signed, a byte such as 0xc3 would be negative, pass for a control
         // character and index kHex out of range.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+        const unsigned char u = static_cast<unsigned char>(name[i]);
+        if (escaped == 0) escaped = (u < 0x20 || u == 0x7f) ? 1 : hiddenLength(name, i);
+        if (escaped > 0) {
             line += "\\x";
             line += kHex[u >> 4];
             line += kHex[u & 15];
+            --escaped;
         } else {
-            line += c;
+            line += name[i];
         }
     }
     return line;
